MakeLoop blends the end of a clip into its start with a straight linear cross-fade. When the two ends are unrelated, as in rumble or other noise, the blend is about 3 dB quieter at its midpoint, so a looping clip audibly dips on every pass. The loop should hold its loudness through the overlap for such material. Clips whose two ends already match should come out as they do now, and the looped length and first sample should not change. It is acceptable for a peak inside the overlap to rise above its previous value.

MakeLoop clamps the overlap to at most half the buffer, mixes the tail into the head, and then drops the tail. The mix is `samples[head] * k + samples[tail] * (1.0f - k)`, where `k` rises linearly from 0. The two weights always sum to 1, which is correct when both stretches carry the same waveform, because their amplitudes then add directly.

Noise behaves differently. For two unrelated signals of equal power, it is the powers that add, so the blend has k² + (1 - k)² of the original power. At `k` = 0.5 that is one half, a loss of about 3 dB. A single fade would hardly suffer from this, but a loop plays the overlap on every pass, so the dip comes back as a regular pulse. This matters in practice, because ClipLibrary builds a looped clip that mixes an engine tone with low-passed noise.

The obvious alternative is a fixed equal-power curve, with square-root or sine weights. It cures noise but spoils the opposite case: where head and tail match, both weights are about 0.707 at the midpoint and the sum is about 1.41 times too loud. A clip that mixes tone and noise lies between the two extremes, so neither fixed curve suits it. An option for the caller would change the signature of MakeLoop, and it would also make the caller guess something that can be measured from the samples.

I therefore measure how alike the two stretches are and correct the linear blend by the matching amount. `Likeness` computes the normalised correlation of head and tail over the overlap: the sum of products divided by the square root of the product of the two power sums. `LevelGain` then returns 1 / sqrt(1 - 2k(1 - k)(1 - likeness)). This is the reciprocal of the expected level of a blend of two equally loud signals with that correlation. Because volume cancels out of the correlation, a tail that is a quieter copy of the head still counts as alike.

The formula could also be written with k² + (1 - k)² + 2k(1 - k) times the likeness under the root. I prefer the form that subtracts from 1, because a likeness of exactly 1 then gives a gain of exactly 1, with no rounding left over from the weights. Clips whose ends repeat sample for sample keep the values that the linear blend gives them today. At `k` = 0 the gain is also 1, so the first sample is still the one that followed the kept body, and the wrap continues the signal as before.

Take a buffer of eight samples with an overlap of 4, where the head is 1, 1, 1, 1 and the tail is 1, -1, 1, -1. The linear blend gives 1, -0.5, 1, 0.5, whose mean square is 0.625, although both stretches have a mean square of 1. The products cancel, so the likeness is 0 and the gains are 1, 1.265, 1.414 and 1.265. The new head is about 1, -0.632, 1.414, 0.632, with a mean square of about 0.95. If all eight samples are 1, the likeness is 1 and both versions return four samples of 1.

That example also shows the one side effect a caller can notice. The gain can reach sqrt(2), so a sample inside the overlap can exceed the largest sample of the input, which a purely linear blend never does. I accept this, because limiting the peak would bring part of the dip back. The caller in ClipLibrary runs `Normalize(s, 0.7f)` after MakeLoop, so its final peak stays at 0.7, although the rest of that clip may be scaled slightly differently when the new peak falls in the overlap. I state this in the comment above MakeLoop.

Two inputs need care. If either stretch is practically silent, the correlation would divide by zero or by something close to it, so `Likeness` returns 1 and the linear blend stands. If the ends are in opposite phase, the correlation is negative, and an exact correction would grow without limit around the midpoint. I clamp the value to 0, so such clips get the same gain as unrelated noise, at most sqrt(2). Their cancellation at the midpoint remains, since no finite gain can restore a sum of zero.

The measurement has to come before the mixing loop, because that loop overwrites the head. It reads each overlap sample once more, which is a small cost for a function that already walks the same range. The sums use double, since a long overlap accumulates many small products. One likeness value covers the whole overlap; a running estimate would follow changes within the overlap more closely, but it would make the gain itself fluctuate and be harder to reason about.

A test should pin down the eight-sample case above, with its likeness of 0 and its midpoint value of about 1.414. It should also check that a constant buffer stays constant, that an all-zero buffer stays zero, and that opposite-phase ends give finite values. For every case, the result should have n - overlap samples, and its first sample should equal the input sample at index n - overlap. A longer check with two independent `Noise` stretches could compare the mean square around the middle of the overlap with that of the body, using a generous tolerance.

@@ -1,15 +1,49 @@
 /*
  * Generates and shapes sample buffers for code-made sounds. The noise and filter objects carry
  * state from one sample to the next, so they are called once per sample, in order, with a fresh
- * object for a fresh sound. The buffer functions work in place on a finished signal.
+ * object for a fresh sound. The buffer functions work in place on a finished signal, and may read
+ * it through first: Normalize for its peak, MakeLoop for how alike its two ends are.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::synth {
+
+namespace {
+
+// How alike two stretches of `count` samples are (their normalised correlation, never below 0):
+// 1 for the same waveform at any volume, near 0 for unrelated noise, 0 for opposite phase.
+float Likeness(const std::vector<float>& samples, std::size_t first, std::size_t second, std::size_t count) {
+    // Summed in double, since a long overlap adds up many small products.
+    double cross = 0.0;
+    double firstPower = 0.0;
+    double secondPower = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double a = samples[first + i];
+        double b = samples[second + i];
+        cross += a * b;
+        firstPower += a * a;
+        secondPower += b * b;
+    }
+    double scale = std::sqrt(firstPower * secondPower);
+    // Near silence has no waveform to compare; calling it alike keeps the plain linear blend.
+    if (scale <= 1e-18) return 1.0f;
+    // A negative value would ask for an unlimited gain, so it counts as unrelated.
+    return static_cast<float>(std::clamp(cross / scale, 0.0, 1.0));
+}
+
+// Gain that holds the level of a linear blend at position k (0..1) between two equally loud
+// signals. It runs from 1 for matching signals to sqrt(2) for unrelated ones at k = 0.5.
+float LevelGain(float k, float likeness) {
+    // Same as 1 / sqrt(k^2 + (1 - k)^2 + 2k(1 - k) * likeness), but exactly 1 for likeness 1.
+    return 1.0f / std::sqrt(1.0f - 2.0f * k * (1.0f - k) * (1.0f - likeness));
+}
+
+}  // namespace
 
 // A nonzero state never becomes 0 here, and the constructor replaces a zero seed, which would
 // otherwise stay stuck at 0.
@@ -73,19 +107,26 @@
     for (int i = 0; i < fadeOut; ++i) samples[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / fadeOut;
 }
 
+// A plain linear blend of unrelated signals, such as noise, is about 3 dB too quiet at its
+// midpoint, which is heard as a dip on every pass of the loop. The blend is raised to make up for
+// that, so a peak inside the overlap can end up to sqrt(2) times higher than the blend alone.
 void MakeLoop(std::vector<float>& samples, int overlap) {
     int n = static_cast<int>(samples.size());
     // At most half the buffer, so the head and tail regions cannot overlap.
     overlap = std::clamp(overlap, 0, n / 2);
     if (overlap == 0) return;
     int body = n - overlap;
+    // Measured up front, because the loop below overwrites the head.
+    float likeness = Likeness(samples, 0, static_cast<std::size_t>(body), static_cast<std::size_t>(overlap));
     for (int i = 0; i < overlap; ++i) {
         float k = static_cast<float>(i) / overlap;
         auto head = static_cast<std::size_t>(i);
         auto tail = static_cast<std::size_t>(body + i);
         // The first sample becomes the one that followed the kept body, so wrapping round
-        // continues the signal; the blend then returns to the original head.
-        samples[head] = samples[head] * k + samples[tail] * (1.0f - k);
+        // continues the signal; the blend then returns to the original head. The gain is 1 at
+        // the first sample, so it does not disturb that join.
+        float blend = samples[head] * k + samples[tail] * (1.0f - k);
+        samples[head] = blend * LevelGain(k, likeness);
     }
     samples.resize(static_cast<std::size_t>(body));
 }
